Entity references in element content can vanish without an error. When a plist has a DOCTYPE that points to an external DTD, as property lists usually do, a reference to an undeclared entity such as &eacute; is dropped, and the surrounding text is delivered as if it were complete. A reference to an entity declared with a SYSTEM identifier disappears in the same way. The tokenizer is meant to be strict, so both should fail with the usual XML syntax error. The first should read "undefined entity", and the second should name the external identifier. The external DTD itself must still be accepted unread.

The constructor registers handlers for elements, character data and the XML declaration, and nothing else. That leaves a hole in how expat treats entity references. If a document has no DTD, an undeclared entity is a hard error. Once the DOCTYPE names an external DTD that expat has not read, and the document is not declared standalone, expat can no longer tell whether the entity is really undeclared. It then treats the reference as skipped and reports it to a skipped-entity handler. No such handler is set here, so the reference disappears and parsing goes on.

Take a document with the usual plist DOCTYPE, that is, a PUBLIC identifier and a system identifier, and the element <string>Caf&eacute; 1</string>. Under the present lines OnChars receives "Caf" and later " 1", and nothing marks the gap between them. A caller that concatenates the text ends up with "Caf 1", which is wrong and looks plausible. Without the DOCTYPE the same element fails with expat's "undefined entity". It makes no sense that adding the DOCTYPE turns an error into lost text.

The second route is an entity declared in the internal subset with a SYSTEM identifier, for example <!ENTITY note SYSTEM "note.txt"> followed by &note; in the content. Expat hands such a reference to an external-entity handler. Since none is registered, this reference is dropped as well, and here a DOCTYPE with just an internal subset is enough. Covering the undeclared case alone would leave the same kind of loss through a neighbouring path, so I want to handle both together.

The existing refusal mechanism is the right fit. OnXmlDecl already stores a text in refusal and aborts the parser, and the comment on refusal says that this text replaces expat's own. I move those two steps into a small Refuse member, so that the encoding check and the new handlers share them. For the undeclared entity I take the text from XML_ErrorString with XML_ERROR_UNDEFINED_ENTITY. The message is then the same whether or not the document has a DOCTYPE. For the external entity I quote its system identifier, as the encoding message already quotes the declared encoding.

An alternative is to turn on parameter entity parsing and supply the DTD, so that expat can decide for itself. That would mean fetching or bundling a DTD just to learn that a name is undeclared, which is far too much for this purpose. Another option is to put the raw reference into the text as a literal. That hides the mistake from the caller and does not suit a strict tokenizer.

The skipped-entity handler needs one distinction. Expat also calls it for parameter entities inside the DTD, with its last argument nonzero. Those belong to declarations that the tokenizer passes over, so OnSkippedEntity returns early for them and such documents keep working. The external-entity handler is not called for the DTD named in the DOCTYPE, because expat does that only when parameter entity parsing is enabled, and its default is off. Predefined entities such as &amp; and character references never reach either handler.

The external-entity handler has a different signature. By default its first argument is the parser, not the user data, so it fetches the Impl through XML_GetUserData. It also has to return a status, and zero tells expat that handling failed. It calls Refuse before returning, so our text is already recorded when the parse ends. References inside attribute values do not arrive through these handlers, but OnStart leaves its attribute parameter unnamed and unused, so no text handed to a caller is affected.

A test should tokenize the "Caf&eacute; 1" element under a DOCTYPE with a system identifier. It should expect the start element, then "Caf", then a syntax error ending in "undefined entity", and the same error on a further call. A second test should do the same for &note; and expect "note.txt" quoted in the message. A third should confirm that a document with that DOCTYPE and just &amp; in its text still reads through to the end, which guards against refusing the external DTD by accident.

@@ -46,8 +46,9 @@
   bool started = false;   // the buffer was handed to XML_ParseBuffer
   bool finished = false;  // expat reached the end without error
   bool seen_element = false;
-  // Set by a handler that refused the document (the encoding check); the
-  // parser is then aborted and this text replaces expat's own.
+  // Set by a handler that refused the document (the encoding check, a
+  // reference to an entity whose text is not known); the parser is then
+  // aborted and this text replaces expat's own.
   std::optional<std::string> refusal;
 
   // Pauses expat after the current callback so that tokens are handed out
@@ -57,6 +58,12 @@
     XML_ParsingStatus status;
     XML_GetParsingStatus(parser, &status);
     if (status.parsing == XML_PARSING) XML_StopParser(parser, XML_TRUE);
+  }
+
+  // Aborts the parse for good; why becomes the text of the syntax error.
+  void Refuse(std::string why) {
+    refusal = std::move(why);
+    XML_StopParser(parser, XML_FALSE);
   }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -88,10 +95,29 @@
                         int) {
     auto* self = static_cast<Impl*>(data);
     if (encoding != nullptr && !IsUTF8Name(encoding)) {
-      self->refusal = fmt::format(
-          "encoding {} declared, but only UTF-8 is read", base::Quote(encoding));
-      XML_StopParser(self->parser, XML_FALSE);
-    }
+      self->Refuse(fmt::format("encoding {} declared, but only UTF-8 is read",
+                               base::Quote(encoding)));
+    }
+  }
+  // A reference to an entity that is not declared, in a document whose
+  // external DTD was not read. Without such a DTD expat reports the error
+  // itself, so its text is used here too.
+  static void OnSkippedEntity(void* data, const XML_Char*,
+                              int is_parameter_entity) {
+    // Parameter entities occur only in the DTD, which holds no tokens.
+    if (is_parameter_entity != 0) return;
+    auto* self = static_cast<Impl*>(data);
+    self->Refuse(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
+  }
+  // A reference to an entity declared with a system identifier. Expat passes
+  // the parser here, not the user data.
+  static int OnExternalEntity(XML_Parser parser, const XML_Char*,
+                              const XML_Char*, const XML_Char* system_id,
+                              const XML_Char*) {
+    auto* self = static_cast<Impl*>(XML_GetUserData(parser));
+    self->Refuse(fmt::format("external entity {} referenced, but none is read",
+                             base::Quote(system_id)));
+    return XML_STATUS_ERROR;
   }
 
   base::Error SyntaxError() {
@@ -129,6 +155,11 @@
   XML_SetElementHandler(impl_->parser, &Impl::OnStart, &Impl::OnEnd);
   XML_SetCharacterDataHandler(impl_->parser, &Impl::OnChars);
   XML_SetXmlDeclHandler(impl_->parser, &Impl::OnXmlDecl);
+  // Without these two expat drops a reference it cannot expand and goes on,
+  // and the text around it would look complete. The external DTD named by a
+  // DOCTYPE is not affected: expat does not ask for it by default.
+  XML_SetSkippedEntityHandler(impl_->parser, &Impl::OnSkippedEntity);
+  XML_SetExternalEntityRefHandler(impl_->parser, &Impl::OnExternalEntity);
   // Expat keeps its own copy, which suspension and resumption work on.
   if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     impl_->err = base::Error("XML document too large");
